When the configuration sets a key that the daemon does not know, the complaint repeats that key and says only that it does not exist. An administrator who has swapped two letters, used capitals or left out the "owcimomd." prefix has to find the slip alone, while the intended setting has no effect. Where the unknown key is within a letter or two of a known one, the complaint should also name the known key. A drop-in must not be pointed to a key that it may not set. Which keys draw a complaint and what is stored should stay as they are.

When readLine meets a key that isKnown rejects and isMeantForDaemon claims for the daemon, it complains with the file name, the line number and the key as written. The comment there says that the key is still stored, so nothing else tells the administrator that the setting went nowhere. The complaint locates the line well, but it does not help with the usual cause, which is a slip in a name the daemon does know.

Take a main file whose third line is owcimomd.http_prot = 5988. Today the complaint ends in :3: there is no key "owcimomd.http_prot", and the reader has to notice the swapped letters. The daemon takes its port from httpPort(), which probably finds no value under the right name, so HTTP stays off. With the new wording the same complaint continues with ; did you mean "owcimomd.http_port"? and the mistake is plain.

To suggest a key I need one list of candidates. At present isKnown spells out four keys of its own and obtains the rest indirectly, by asking whether refusalInDropIn gives a reason. That works for a yes or no answer, but it cannot be iterated. I therefore put all nine keys into KNOWN_KEYS at the top of the anonymous namespace and let isKnown search it. The nine are the four in KEYS, the four HTTP and TLS keys, and DATADIR, so the set of known keys does not change.

For closeness I use the ordinary edit distance, which counts insertions, omissions and replacements, and I accept at most two. A swap of neighbouring letters costs two under this measure, so prot still reaches port. A larger limit would start to offer keys that merely look alike, and a wrong suggestion is worse than none. A plain comparison of beginnings would be shorter, but it would miss a slip near the start of the name.

Two other mistakes deserve the same help. Keys are compared exactly, yet isMeantForDaemon recognises the prefix in any case, so OWCIMOMD.Log_Level is complained about as unknown. Lowering the written key before measuring gives a distance of 0 to owcimomd.log_level. In the main file someone may also write log_level without the prefix, which is nine letters away from the full key. Comparing against the known key both with and without its prefix brings that to 0 as well, while owcimond.log_level is still one letter away from the full form.

The origin matters for the suggestion. If a drop-in contains owcimomd.http_prot, pointing its author to owcimomd.http_port would only lead to the next complaint, because refusalInDropIn refuses that key there. So nearestKey skips the refused keys when the origin is DROP_IN, and this line keeps today's text, since no other known key is within two letters. A misspelt owcimomd.log_levl in a drop-in does get its suggestion.

I leave the decision of who gets a complaint alone. A drop-in key without the daemon's prefix belongs to a product, and isMeantForDaemon keeps quiet about it on purpose. A near match such as log_level in a drop-in could well be a product's own setting, so guessing there would produce noise. The only change in that function is that the prefix becomes the shared constant DAEMON_PREFIX, because the suggestion needs its length too.

The cost needs a thought, because a file may hold a very long key. The distance takes time proportional to the product of both lengths, so I skip a candidate when the written key is more than two characters longer than it. Such a key cannot be close enough anyway. The longest known key has 25 characters, so no written key above 27 characters is ever measured, and the table is a single row. The search also runs only for a key that is about to be complained about, so a correct file pays nothing for it.

I considered correcting the key silently, or storing the value under the suggested name. That would turn a guess into a setting, and an administrator could not rely on what the file says. I keep the suggestion as text only, phrased as a question. When nothing is close, the complaint is word for word what it is today, and when something is close, the present wording stays as the beginning. Anything that compares a whole complaint for a near miss would notice the addition, so that still has to be checked.

A test should pin down the swapped letters, the wrong case and the missing prefix in the main file, each with the full complaint. It should also check that an entirely foreign key such as colour gets the old text, and that owcimomd.http_prot in a drop-in draws a complaint without a suggestion. Finally, it should read a misspelt key back through get(), to show that the value is still stored under the name as written and not under the suggested one.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/Format.hpp"
@@ -23,6 +25,15 @@
 constexpr std::string_view BLANKS = " \t\r\v\f";
 /// A file of nothing but mistakes must not fill the log, and neither must a directory of them.
 constexpr size_t MAX_COMPLAINTS = 100;
+/// What the daemon's own keys begin with.
+constexpr std::string_view DAEMON_PREFIX = "owcimomd.";
+/// All keys that the daemon knows, including those that a drop-in may not set.
+constexpr std::string_view KNOWN_KEYS[] = {
+    Configuration::ALLOWED_USERS, Configuration::DATADIR,          Configuration::LOG_LEVEL,
+    Configuration::LOG_FILE,      Configuration::MAX_REQUEST_SIZE, Configuration::HTTP_PORT,
+    Configuration::HTTP_ADDRESS,  Configuration::TLS_CERTIFICATE,  Configuration::TLS_KEY};
+/// How far a misspelt key may be from the one that is suggested. Two swapped letters count as two.
+constexpr size_t MAX_EDITS = 2;
 
 // '\r' is among the blanks, so the ends of CRLF lines are cut. A text of nothing but blanks gives
 // an empty view.
@@ -57,11 +68,7 @@
 }
 
 bool isKnown(std::string_view key) {
-    constexpr std::string_view KEYS[] = {Configuration::ALLOWED_USERS, Configuration::LOG_LEVEL,
-                                         Configuration::LOG_FILE, Configuration::MAX_REQUEST_SIZE};
-    // The keys that a drop-in may not set still count as known.
-    return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS) ||
-           refusalInDropIn(key) != nullptr;
+    return std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), key) != std::end(KNOWN_KEYS);
 }
 
 /// Products keep settings of their own in their drop-ins. The main file and this prefix are the
@@ -69,9 +76,50 @@
 bool isMeantForDaemon(std::string_view key, Configuration::Origin origin) {
     // Every key of the main file is checked. In a drop-in, only keys beginning with "owcimomd.",
     // in any case, are checked; the others are stored without a complaint.
-    constexpr std::string_view PREFIX = "owcimomd.";
     return origin == Configuration::Origin::MAIN_FILE ||
-           blocxx::equalsIgnoreCase(key.substr(0, PREFIX.size()), PREFIX);
+           blocxx::equalsIgnoreCase(key.substr(0, DAEMON_PREFIX.size()), DAEMON_PREFIX);
+}
+
+/// How many letters must be inserted, left out or replaced to turn one text into the other.
+size_t editDistance(std::string_view left, std::string_view right) {
+    // The row holds the distances from the part of `left` seen so far to each beginning of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known key that an unknown one is probably meant to be; empty when none is close.
+std::string_view nearestKey(std::string_view key, Configuration::Origin origin) {
+    const String written = blocxx::toLower(key);
+    std::string_view nearest;
+    size_t least = MAX_EDITS + 1;
+    for (const std::string_view known : KNOWN_KEYS) {
+        // A drop-in is not pointed to a key that it would be refused.
+        if (origin == Configuration::Origin::DROP_IN && refusalInDropIn(known) != nullptr) {
+            continue;
+        }
+        // The prefix may have been forgotten, so the known key is compared without it too.
+        for (const std::string_view candidate : {known, known.substr(DAEMON_PREFIX.size())}) {
+            // A key that is so much longer cannot be close, and measuring it could take long.
+            if (written.size() > candidate.size() + MAX_EDITS) {
+                continue;
+            }
+            if (const size_t distance = editDistance(written, candidate); distance < least) {
+                least = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool isPrintable(std::string_view text) {
@@ -156,7 +204,11 @@
     }
     // An unknown key gets a complaint but is still stored below.
     if (!isKnown(key) && isMeantForDaemon(key, origin)) {
-        complain(Format("%1:%2: there is no key \"%3\"", name, number, key));
+        const std::string_view nearest = nearestKey(key, origin);
+        complain(nearest.empty()
+                     ? Format("%1:%2: there is no key \"%3\"", name, number, key)
+                     : Format("%1:%2: there is no key \"%3\"; did you mean \"%4\"?", name, number,
+                              key, nearest));
     }
     if (key == ALLOWED_USERS) {
         addUsers(value);
